The tests of the video library stand-in check 16-bit output only for the 565 layout, at six pixels of the first frame, and the 16-bit player test looks at one screen pixel of its first frame. A wrong channel width in the 555, 556 or 655 layouts, or 16-bit colours left over from an earlier palette, would pass unnoticed. Please cover all four layouts over the whole small test video, including its palette change and a step back to an earlier frame, and have the 16-bit player test follow a palette change too. Test coverage only; existing checks must stay at least as strict.

The library turns palette indices into 16-bit pixels when SmackToBuffer gets one of four flags: SMACKBUFFER565, SMACKBUFFER555, SMACKBUFFER556 or SMACKBUFFER655. The header gives the channel masks for each of them. The present 16-bit library check uses SMACKBUFFER565 alone, decodes one frame, and compares the pixels at rows 0 and 29 and columns 0, 17 and 39. That is six pixels of frame 0, all coloured through the first palette.

The player's 16-bit test is thinner still. It starts a two-frame video, takes one Step, and compares screen pixel (10, 14) with the colour of video pixel (5, 7). The movie helper brings its second palette at frame 2, so a two-frame video never reaches it. Nothing in that test would therefore notice a player that kept converting through the first palette for the whole video.

Two kinds of mistake can hide here. One is a wrong shift or channel width in a layout other than 565, which would show as wrong colours on a display with that layout. The other is a conversion table that is built once and not rebuilt when the palette changes or when the video goes back. The 8-bit checks cannot catch either mistake, because there the buffer holds indices and the palette is compared separately.

A concrete colour shows why 565 cannot speak for the others. Take red 200, green 100, blue 50. In 565 it becomes 0xCB26, in 555 it becomes 0x6586, in 556 it becomes 0xCB0C, and in 655 it becomes 0xC986. The present expression can only produce the first of these values. If the library wrote 0xCB26 under SMACKBUFFER556, no library check would object today, while the new comparison expects 0xCB0C and fails.

I describe a layout by its flags and the number of bits each channel keeps, in Layout16, and let Pack16 derive the shifts from those counts. Red sits above green and green above blue in all four masks, so the widths are enough. For 655, for example, red has 6 bits and is shifted by 5 + 5, which gives the 0xFC00 mask from the header. Writing four separate expressions with literal shifts would repeat the formula that already stands in two tests, and a typo in one of them would be hard to spot.

Each channel keeps its top bits, without rounding. This is what the present 565 expectation does with its right shifts by 3, 2 and 3, and I carry the same rule to the other widths. A 5-bit channel is shifted right by 3 and a 6-bit channel by 2. I assume that the library treats all four layouts alike in this respect, which fits the header's description of writing through the palette with the channel masks.

The fixture gets the two sides of the comparison. Read16 takes the 16-bit pixels out of a buffer at its own pitch, copying with memcpy so that no misaligned pointer cast is needed. Frame16 builds the expected top-left part of a frame from the movie's own pixels and palette. With both, a test can compare a whole area instead of a few sampled points, in the same way as the 8-bit check compares the result of Read.

Frame16 needs to know which palette a frame is shown with. The 8-bit test works that out inline, with frames 0 to 2 on the first palette and frames 3 and 4 on the one frame 3 brings. I move that rule into PaletteOf and use it in both places, because it is a property of the fixture's movie. If somebody later changes where the movie switches palettes, there is one line to adjust for the palette lookup, and the 8-bit and 16-bit expectations cannot drift apart on it.

In the small-buffer test I replace the six sampled pixels with the full 40 by 30 area that fits into 80 bytes a row and 30 rows. The sampled points all lie inside that area, so nothing they checked is lost. The loop over the 16 guard bytes after row 29 stays as it is. I leave this test on 565, because every layout writes two bytes a pixel, so the amount that fits does not depend on the channel widths.

The main addition plays the whole movie once for each layout. Frame 3 is the interesting one, since it has the same indices as frame 2 and only the palette differs. A conversion that stayed on the first palette would leave the buffer exactly as frame 2 left it, and the comparison with Frame16(3, ...) would fail. With a comparison of frame 0 alone, as today, the same fault goes through.

After the last frame the test goes back to frame 1 with SmackGoto and compares again. That crosses the palette change in the other direction, so a table rebuilt only while moving forward would still hold the second palette and give wrong colours. The header says that the first SmackDoFrame after SmackGoto writes the frame whole, so comparing all 64 by 48 pixels is fair. I open a fresh handle for each layout so that no state from one layout can help or hurt the next.

The buffer for that test has a pitch of 140 bytes while a row of the video takes 128, and it has 50 rows while 48 are offered. The 12 bytes at the end of each row and the two spare rows must keep their 0xEE filling. This catches a 16-bit writer that confuses pixels with bytes or fills a row up to the pitch. I check the margin once per layout at the end, because a stray write in any frame would remain there unless it happened to write 0xEE.

For the player I lengthen the video to three frames, so that the last one brings another palette. The loop expects Step to return true twice and then false, as the player's contract says that the video ends once its last frame was shown. For each frame it compares three video positions, including the corners (0, 0) and (319, 239), on the decode surface and at two of the screen pixels each one is stretched to. The old position (5, 7) is among them, so the former check at (10, 14) still runs. The display is 565 there, which the unchanged SmackerPixelFormat expectation pins down, so kLayout565 is the right layout for the expected values.

No production code changes, and the expected values rest on the movie's own data and on the masks in the header. If one of the new comparisons in the frame loop over the four layouts fails, SCOPED_TRACE names the layout and the frame, which separates a wrong mask from a stale palette. A wrong mask fails from frame 0 in one layout, while a stale palette fails from frame 3 or only after the step back. What remains to be confirmed is simply that the tests pass in a build with FFmpeg, since they are compiled only there.

@@ -61,6 +61,27 @@
   return movie;
 }
 
+// A 16-bit layout of SmackToBuffer: its flags and the bits each channel keeps,
+// red at the top, then green, then blue.
+struct Layout16 {
+  const char* name;
+  DWORD flags;
+  int red, green, blue;
+};
+constexpr Layout16 kLayout565 = {"565", SMACKBUFFER565, 5, 6, 5};
+constexpr Layout16 kLayouts16[] = {kLayout565,
+                                   {"555", SMACKBUFFER555, 5, 5, 5},
+                                   {"556", SMACKBUFFER556, 5, 5, 6},
+                                   {"655", SMACKBUFFER655, 6, 5, 5}};
+
+// A palette colour in the layout: the top bits of each channel.
+uint16_t Pack16(const uint8_t* c, const Layout16& layout) {
+  const int red = c[0] >> (8 - layout.red);
+  const int green = c[1] >> (8 - layout.green);
+  const int blue = c[2] >> (8 - layout.blue);
+  return static_cast<uint16_t>((red << (layout.green + layout.blue)) | (green << layout.blue) | blue);
+}
+
 class SmackerLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +98,24 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < height; ++y)
       out.insert(out.end(), buffer.begin() + y * pitch, buffer.begin() + y * pitch + width);
+    return out;
+  }
+  // The same for a buffer of 16-bit pixels.
+  static std::vector<uint16_t> Read16(const std::vector<uint8_t>& buffer, int pitch, int width, int height) {
+    std::vector<uint16_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&out[static_cast<size_t>(y) * width], &buffer[y * pitch], static_cast<size_t>(width) * 2);
+    return out;
+  }
+
+  // The palette a frame is shown with: frame 3 brings the second one.
+  const std::vector<uint8_t>& PaletteOf(int frame) const { return movie_.frames[frame < 3 ? 0 : 3].palette; }
+  // The frame's top-left width x height pixels in a 16-bit layout.
+  std::vector<uint16_t> Frame16(int frame, int width, int height, const Layout16& layout) const {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        out.push_back(Pack16(&PaletteOf(frame)[3 * movie_.frames[frame].pixels[y * movie_.width + x]], layout));
     return out;
   }
 
@@ -109,7 +148,7 @@
     SCOPED_TRACE(f);
     ASSERT_EQ(smack->FrameNum, static_cast<DWORD>(f));
     EXPECT_EQ(smack->NewPalette != 0, newPalette[f]);
-    const std::vector<uint8_t>& palette = movie_.frames[f < 3 ? 0 : 3].palette;
+    const std::vector<uint8_t>& palette = PaletteOf(f);
     EXPECT_EQ(0, std::memcmp(smack->Palette, palette.data(), 768));
     SmackToBuffer(smack, 0, 0, pitch, 48, buffer.data(), 0);
     SmackDoFrame(smack);
@@ -145,16 +184,7 @@
   std::vector<uint8_t> buffer(80 * 30 + 16, 0xEE);
   SmackToBuffer(smack, 0, 0, 80, 30, buffer.data(), SMACKBUFFER565);
   SmackDoFrame(smack);
-  for (int y : {0, 29}) {
-    for (int x : {0, 17, 39}) {
-      const uint8_t index = movie_.frames[0].pixels[y * 64 + x];
-      const uint8_t* c = &movie_.frames[0].palette[3 * index];
-      const uint16_t want = static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
-      uint16_t got;
-      std::memcpy(&got, &buffer[y * 80 + 2 * x], 2);
-      EXPECT_EQ(got, want) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Read16(buffer, 80, 40, 30), Frame16(0, 40, 30, kLayout565));
   for (size_t i = 80 * 30; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
   // A null buffer decodes and reports the frame but writes nothing.
   SmackNextFrame(smack);
@@ -162,6 +192,33 @@
   SmackDoFrame(smack);
   EXPECT_EQ(LastRect(smack), (Rect{8, 4, 12, 6}));
   SmackClose(smack);
+}
+
+// Frame 3 has the pixels of frame 2, so only the palette tells them apart;
+// going back to frame 1 needs the first palette again.
+TEST_F(SmackerLibraryTest, EverySixteenBitLayoutFollowsThePaletteThroughTheVideo) {
+  // 64 pixels of 2 bytes a row, with a margin that must stay untouched.
+  const int pitch = 140;
+  for (const Layout16& layout : kLayouts16) {
+    SCOPED_TRACE(layout.name);
+    Smack* smack = SmackOpen(path_.c_str(), 0, 0);
+    ASSERT_NE(smack, nullptr);
+    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * 50, 0xEE);
+    for (int f = 0; f < 5; ++f) {
+      SCOPED_TRACE(f);
+      SmackToBuffer(smack, 0, 0, pitch, 48, buffer.data(), layout.flags);
+      SmackDoFrame(smack);
+      EXPECT_EQ(Read16(buffer, pitch, 64, 48), Frame16(f, 64, 48, layout));
+      SmackNextFrame(smack);
+    }
+    SmackGoto(smack, 1);
+    SmackToBuffer(smack, 0, 0, pitch, 48, buffer.data(), layout.flags);
+    SmackDoFrame(smack);
+    EXPECT_EQ(Read16(buffer, pitch, 64, 48), Frame16(1, 64, 48, layout));
+    for (int y = 0; y < 50; ++y)
+      for (int x = y < 48 ? 128 : 0; x < pitch; ++x) ASSERT_EQ(buffer[y * pitch + x], 0xEE) << x << "," << y;
+    SmackClose(smack);
+  }
 }
 
 TEST_F(SmackerLibraryTest, FramesAreDueOneFrameTimeApart) {
@@ -447,13 +504,21 @@
 }
 
 TEST_F(SmackerPlayerTest, ASixteenBitDisplayGetsTheColoursFromTheLibrary) {
-  Start(16, FullScreenMovie(2));
+  Start(16, FullScreenMovie(3));
   ASSERT_TRUE(Init());
   EXPECT_EQ(SmackerPixelFormat(display_->GetVideoSurface()), SMACKBUFFER565);
-  EXPECT_TRUE(Step());
-  const uint8_t* c = &movie_.frames[0].palette[3 * Index(0, 5, 7)];
-  EXPECT_EQ(Pixel(display_->GetPrimarySurface(), 10, 14),
-            static_cast<uint32_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3)));
+  IDirectDrawSurface* screen = display_->GetPrimarySurface();
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Step(), f < 2);  // the last frame ends the video and is still shown
+    const std::vector<uint8_t>& palette = movie_.frames[f < 2 ? 0 : 2].palette;
+    for (auto [x, y] : {std::pair{0, 0}, {5, 7}, {319, 239}}) {
+      const uint32_t want = Pack16(&palette[3 * Index(f, x, y)], kLayout565);
+      EXPECT_EQ(Pixel(display_->GetVideoSurface(), x, y), want) << x << "," << y;
+      EXPECT_EQ(Pixel(screen, 2 * x, 2 * y), want) << x << "," << y;
+      EXPECT_EQ(Pixel(screen, 2 * x + 1, 2 * y + 1), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SmackerPlayerTest, VideosThatCannotBePlayedAreRefused) {
